The general list's SELECT and the code that turns its rows into ListRow agree only through bare column numbers, 0 to 11, and a comment saying that the order is fixed. A column inserted or moved on one side alone shifts the later values into the wrong members, and since most of them are plain text, little would fail visibly. Each column's SQL should be stated together with the ListRow member that it fills, in one order that serves both writing and reading. The statement's text, its bound values and the loaded rows must stay exactly as they are today.

The general list is built in two halves that never meet in the code. listStatement writes twelve columns into a SELECT, and loadGeneralList picks them up again with q.value(0) to q.value(11). The only link between the halves is a comment in listStatement, which says that the member columns are 0 to 9, Mensa is 10 and Atividade is 11. The compiler has no part in that agreement.

The weakness appears as soon as someone adds a column. Suppose a new text column goes in after D.endereco, and only the SELECT is changed. The reader still takes position 4 for localidade, so it gets the new column's text, and position 5 puts the locality into fone. Position 6 hands a phone number to dates::fromSql, which probably yields an empty date. No statement fails, and the printed list is simply wrong.

The SELECT is also awkward to read as a list of columns. Nine plain columns and the CASE for Sexo sit in one literal, then Mensa and Atividade are each added by a conditional expression with its own trailing comma or blank. To find out that D.email is number 8, I have to count through the text. The reader then repeats the same order in its own sequence of assignments.

What I want is one list in which each entry holds the SQL of a column and the way its value gets into a ListRow. I introduce a small struct, Column, with a QString for the SQL and a function pointer that takes the row and the QVariant. A function called listColumns returns the twelve entries for a given ListOptions. listStatement joins the SQL parts, and loadGeneralList walks the same entries by index, so the position is whatever place an entry has in the list.

Naming the positions with an enum is the smaller step, and I considered it first. It would turn q.value(8) into something readable, but the enum and the SELECT text would still be two lists that have to be kept in the same order by hand. Somebody who inserts a column in the literal and forgets the enum gets the same silent shift as today.

Reading by column name is the other obvious choice, because db::Query also has a value overload that takes a column name. That removes the dependence on order, but each name would then stand once in the SQL and once in the reader, and a misspelt one would show up only when the list runs. It would also add a name lookup for every value of every row, which buys nothing once the order is stated in one place.

ListField already lists the fields, so I could also use its value as the position. Its order differs from the SELECT's, though: ListField puts Email after Mensa, while the statement selects D.email before Sexo. The statement is exposed to the tests and the benchmark, and I do not want to reorder its columns for an internal tidying. Keeping a separate list lets me leave the text exactly as it is.

Most columns need only one of two conversions, toString for texts and dates::fromSql for the two dates. I write these as function templates on a pointer to member, readText and readDate, so an entry reads as D.nome with readText of &ListRow::nome. A date member given to readText does not compile, which is a check the numbered assignments lack. Plain function pointers are enough because no reader needs to capture anything, so std::function would only add weight.

Mensa keeps its own reader, since it is the one value that is reshaped. The server sends year times 100 plus month, so 202403 gives 202403 % 100 = 3 and 202403 / 100 = 2024, and the row holds "3/2024". The present lines do that and readMensa does the same arithmetic. A NULL leaves the member untouched in both, so it stays an empty text, whether Mensa was not ticked or the member has no live month.

The columns that are not asked for have to stay in the list. Today an unticked Mensa is selected as NULL, and Atividade without the activity is selected as a literal with one blank. With positions derived from the list, I could now leave these entries out altogether, but then atividade would be an empty text instead of one blank. That is a difference in the loaded rows, so listColumns always returns twelve entries and only their SQL depends on the options.

The joints between the pieces need care if the text is to stay identical. With the default options the present SELECT ends in "NULL AS Mensa, ' ' AS Atividade FROM DADOS D ", followed by the WHERE. Under the new lines the two entries are "NULL AS Mensa" and "' ' AS Atividade", the join puts a comma and a blank between them, and the FROM piece starts with the blank that used to end the activity piece. The result is the same character for character. The case with the activity differs only in the expression before AS Atividade, which still comes from activityCase on At.Atividade.

The local mensa flag in listStatement has no further use once the column is chosen in listColumns, so it goes. The activity flag stays, because the LEFT JOIN after the FROM piece still depends on it. Both places call withActivity on the same options, so the expression on At.Atividade appears exactly when the join does. The opening comment of the source also speaks of mapping by column position, and it has to name the shared list instead; its rule about placeholders and bound values remains true and stays.

The list of columns is built twice for each load, once inside listStatement and once in loadGeneralList. Both calls receive the same const ListOptions and nothing changes it between them, so they give the same entries. The alternative is to carry the columns inside ListStatement, but that struct is public, and its users need only the text and the values. Building a dozen short strings twice is negligible beside a query to the server, and each row costs twelve calls through a pointer in place of twelve direct assignments.

A test should pin the statement's whole text for the default options and for Mensa and Atividade ticked together, because a lost blank or comma is the likeliest slip here. A second test should load a member whose text columns and two dates are all different, and compare every ListRow member, so that any exchange of two columns shows. The Mensa cases worth holding are a single-digit month such as 202403, a month such as 202312 that gives "12/2023", and a member without dues, whose text must be empty. The printed list, the screen and the batch tool all take their rows from loadGeneralList, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the general list of one union's active members. Caption tables turn the enums
  * into the screen's texts. listStatement assembles one SELECT from fixed pieces according to a
- * ListOptions, and loadGeneralList runs it and maps each result row into a ListRow by column
- * position. Bound values are appended in the same order their placeholders are written, so a new
+ * ListOptions, and loadGeneralList runs it and maps each result row into a ListRow; both take the
+ * columns and their order from listColumns, where a new column needs just its one entry. Bound
+ * values are appended in the same order their placeholders are written, so a new
  * condition must add its value at the point its '?' goes into the text. filterValues feeds the
  * filter's choices with the same activity texts the list prints, since both use activityCase.
  */
@@ -90,6 +91,64 @@
 // and would otherwise make its holders 127 years old with a birthday on
 // 30 December.
 const QString kBorn = QStringLiteral("D.nascimento >= '1900-01-01'");
+
+// One column of the list's statement: what is selected, and how its value gets into the row.
+struct Column {
+    QString sql;
+    void (*read)(ListRow& r, const QVariant& v);
+};
+
+template <QString ListRow::*Field>
+void readText(ListRow& r, const QVariant& v)
+{
+    r.*Field = v.toString();
+}
+
+template <QDate ListRow::*Field>
+void readDate(ListRow& r, const QVariant& v)
+{
+    r.*Field = dates::fromSql(v);
+}
+
+// Mensa arrives as year*100+month: 202403 becomes "3/2024", month unpadded. NULL, when not asked
+// or no live month exists, leaves the text empty.
+void readMensa(ListRow& r, const QVariant& v)
+{
+    if (v.isNull())
+        return;
+    const int am = v.toInt();
+    r.mensa = QStringLiteral("%1/%2").arg(am % 100).arg(am / 100);
+}
+
+// The statement's columns in the order they are selected and read. Mensa and Atividade keep their
+// entries when `o` does not ask for them, with a literal in place of the real expression.
+QList<Column> listColumns(const ListOptions& o)
+{
+    // The latest live month, as year*100+month: one walk down the member's
+    // own index of his dues, newest first.
+    const QString mensa = o.ticked(ListField::Mensa)
+                              ? QStringLiteral("(SELECT F.ano * 100 + F.mes FROM FINANCEIRO F WHERE F.idSocio = D.id "
+                                               "AND F.deletado = 0 ORDER BY F.ano DESC, F.mes DESC LIMIT 1) AS Mensa")
+                              : QStringLiteral("NULL AS Mensa");
+    const QString atividade = o.withActivity()
+                                  ? activityCase(QStringLiteral("At.Atividade")) + QStringLiteral(" AS Atividade")
+                                  : QStringLiteral("' ' AS Atividade");
+    return {
+        {QStringLiteral("D.nome"), readText<&ListRow::nome>},
+        {QStringLiteral("D.matricula"), readText<&ListRow::matricula>},
+        {QStringLiteral("D.cpf"), readText<&ListRow::cpf>},
+        {QStringLiteral("D.endereco"), readText<&ListRow::endereco>},
+        {QStringLiteral("D.localidade"), readText<&ListRow::localidade>},
+        {QStringLiteral("D.fone"), readText<&ListRow::fone>},
+        {QStringLiteral("D.nascimento"), readDate<&ListRow::nascimento>},
+        {QStringLiteral("D.associacao"), readDate<&ListRow::associacao>},
+        {QStringLiteral("D.email"), readText<&ListRow::email>},
+        {QStringLiteral("CASE D.sexo WHEN 0 THEN 'Masculino' WHEN 1 THEN 'Feminino' END AS Sexo"),
+         readText<&ListRow::sexo>},
+        {mensa, readMensa},
+        {atividade, readText<&ListRow::atividade>},
+    };
+}
 
 }  // namespace
 
@@ -147,22 +206,12 @@
 {
     ListStatement st;
     const bool activity = o.withActivity();
-    const bool mensa = o.ticked(ListField::Mensa);
     QString& sql = st.sql;
-    // The column order is fixed because loadGeneralList reads by position: the ten member columns
-    // 0..9, Mensa at 10, Atividade at 11.
-    sql = QStringLiteral(
-        "SELECT D.nome, D.matricula, D.cpf, D.endereco, D.localidade, D.fone, D.nascimento, D.associacao, D.email, "
-        "CASE D.sexo WHEN 0 THEN 'Masculino' WHEN 1 THEN 'Feminino' END AS Sexo, ");
-    // The latest live month, as year*100+month: one walk down the member's
-    // own index of his dues, newest first.
-    sql += mensa ? QStringLiteral("(SELECT F.ano * 100 + F.mes FROM FINANCEIRO F WHERE F.idSocio = D.id "
-                                  "AND F.deletado = 0 ORDER BY F.ano DESC, F.mes DESC LIMIT 1) AS Mensa, ")
-                 : QStringLiteral("NULL AS Mensa, ");
-    // Without the activity, a one-blank literal keeps the column count and positions unchanged.
-    sql += activity ? activityCase(QStringLiteral("At.Atividade")) + QStringLiteral(" AS Atividade ")
-                    : QStringLiteral("' ' AS Atividade ");
-    sql += QStringLiteral("FROM DADOS D ");
+    QStringList selected;
+    const QList<Column> columns = listColumns(o);
+    for (const Column& c : columns)
+        selected << c.sql;
+    sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM DADOS D ");
     // The LEFT JOIN keeps members with no activity (Atividade NULL, read as empty text); a member
     // with several activities comes back once per activity.
     if (activity)
@@ -243,28 +292,13 @@
     if (refreshesStanding(o.option))
         dues::refreshUnion(db, s.codStr, meses);
     const ListStatement st = listStatement(s.codStr, o);
+    const QList<Column> columns = listColumns(o);
     db::Query q = db::exec(db, st.sql, st.values);
     QList<ListRow> rows;
     while (q.next()) {
         ListRow r;
-        r.nome = q.value(0).toString();
-        r.matricula = q.value(1).toString();
-        r.cpf = q.value(2).toString();
-        r.endereco = q.value(3).toString();
-        r.localidade = q.value(4).toString();
-        r.fone = q.value(5).toString();
-        r.nascimento = dates::fromSql(q.value(6));
-        r.associacao = dates::fromSql(q.value(7));
-        r.email = q.value(8).toString();
-        r.sexo = q.value(9).toString();
-        const QVariant mensa = q.value(10);
-        // Mensa arrives as year*100+month: 202403 becomes "3/2024", month unpadded. NULL, when not
-        // asked or no live month exists, leaves the text empty.
-        if (!mensa.isNull()) {
-            const int am = mensa.toInt();
-            r.mensa = QStringLiteral("%1/%2").arg(am % 100).arg(am / 100);
-        }
-        r.atividade = q.value(11).toString();
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].read(r, q.value(i));
         rows.append(r);
     }
     return rows;
